Each archive entry is stamped with the clock time at which it is written, so publishing the same unencrypted entries twice gives two different files, and nobody can confirm a published archive by rebuilding it. Let the build set the timestamp through the usual SOURCE_DATE_EPOCH environment variable. A value that is not a plain number of seconds, or that a zip timestamp cannot hold, should fail with a clear error before the partial file is created. When the variable is unset or empty, the clock still applies, but all entries of one archive should share one timestamp.

The source of the variation is in writeEntry(), which passes std::time(nullptr) to archive_entry_set_mtime(). The comment above that call already admits the consequence: equal input does not give byte-identical archives. Nothing in the ZipEntry input can influence the value, because an entry has only a name and its bytes. A person who wants to check a published archive therefore has to unpack it and compare the contents, when comparing a checksum would be much simpler.

Because the clock is read once per entry, there is a second, smaller oddity. If a large entry takes a few seconds to write, the entries after it get a later time than the entries before it. Those differences describe how fast the machine was, and they say nothing about the files. One time for the whole archive is more meaningful, and it is also the natural shape once the time can be fixed from outside.

The most direct interface would be a timestamp parameter on ZipWriter::write() or a field in ZipEntry. Both belong to the public declaration, and every caller would then have to obtain a value and pass it on. SOURCE_DATE_EPOCH is the established convention for this need: it holds whole seconds since 1970-01-01 UTC, and many build tools honour it already. Reading it here leaves the signature and its defaults as they are.

I also consider always writing a constant time, which would need no setting. That would take a useful date away from everyone who does not care about reproducible output, and it would change what ordinary runs produce far more than necessary. With the variable as an opt-in, an ordinary run still gets the current time.

The lookup goes into a helper, archiveTime(), which write() calls once before its try block. The result is handed to writeEntry() as a plain std::time_t. If the helper throws, openArchive() has not run yet, so no partial file has been created and there is nothing to clean up. Reading the variable inside writeEntry() would be worse, because a bad value would only be noticed after the archive was opened, and an empty entry list would hide it completely.

An unset variable and an empty one are treated alike, and both lead to std::time(nullptr). Setting a variable to the empty string is a common way to neutralise it for a single command, so an error there would only annoy. The visible difference for such runs is that the entries share the time at which write() starts, where today each one has its own.

Any other content has to consist of decimal digits. Falling back to the clock on a malformed value would be the worst outcome, because the user believes the output is reproducible and finds out much later that it is not. I parse the digits by hand, since the library conversions such as std::stoll accept leading whitespace, a sign and trailing text, all of which I would have to exclude separately. A negative number fails at its minus sign with the same message as any other non-digit.

The range needs a check as well. A zip entry's DOS date starts in 1980, and the extended timestamp field is a signed 32-bit count of seconds. I accept 315532800, which is 1980-01-01 00:00:00 UTC, up to 2147483647, with both ends included. Values below the range could be raised silently to 1980, but then the archive would carry a date that the user did not ask for, so I prefer an error that states the limits.

Overflow is handled in the parsing loop itself. It stops accumulating once the number is above kLatestTime, yet it goes on checking that the remaining characters are digits. For 99999999999, which has eleven nines, the number reaches 9999999999 after ten digits and stays there, and the range check then rejects it. The largest value that the loop can ever form is a little over 21 billion, which fits easily into a long long.

Take SOURCE_DATE_EPOCH=1700000000 and two runs over the same entry, one writing it at clock time 1700000500 and the other at 1700000560. Today the variable is ignored, so the entry's mtime is 1700000500 in the first archive and 1700000560 in the second. With the new code both archives carry 1700000000, which is 2023-11-14 22:13:20 UTC. With the value 17e8, today's code again just uses the clock, while the new code throws "SOURCE_DATE_EPOCH '17e8' is not a whole number of seconds".

A fixed time does not make encrypted archives identical. Zip encryption mixes random bytes into each entry, and they must stay random. ZipCrypto is the default cipher of write(), so this limit concerns any caller that relies on the defaults, and the comment in writeEntry() should say so instead of promising too much. There is also the DOS date, which zip stores as local time, so two machines probably need the same time zone to produce the same bytes.

The file's opening comment describes how an archive is built, and it is the right place to mention where the timestamp comes from. The old remark beside archive_entry_set_mtime() becomes wrong as soon as the time can be fixed, so it has to be rewritten as well. The only new header is <cstdlib>, for std::getenv. That call is safe as long as no other thread modifies the environment at the same moment, which is probably true of a publishing tool but is worth keeping in mind.

A test should set the variable to 1700000000, write two entries with ZipCipher::None, read the archive back and expect that mtime on both. Writing the same input again after a pause of more than two seconds, the resolution of the DOS time, should give equal bytes. Further cases are 315532800 and 2147483647 as accepted limits, and their outer neighbours 315532799 and 2147483648 as failures that leave neither a ".part" file nor a changed target. Lastly, an empty variable should give a time close to the clock, equal for all entries of the archive.

@@ -3,6 +3,9 @@
  * archive, adds the entries one after another and closes it; libarchive's status codes pass
  * through check(), which turns failures into exceptions. A single catch block in write() then
  * removes the partial file, while smart pointers release the libarchive handles.
+ *
+ * All entries of an archive carry the same timestamp: the time given in the environment variable
+ * SOURCE_DATE_EPOCH, or the time at which write() starts if the variable is unset or empty.
  */
 #include "tools/publisher/ZipWriter.h"
 
@@ -12,12 +15,22 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Fixes the timestamp of the entries, by the convention of reproducible builds: whole seconds
+// since 1970-01-01 UTC.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The range that both timestamps of a zip entry can hold: the DOS date starts in 1980, and the
+// extended timestamp is a signed 32-bit count of seconds.
+constexpr long long kEarliestTime = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr long long kLatestTime = 2147483647;   // 2038-01-19 03:14:07 UTC
 
 // Runs on exceptions too. The status of the free call is dropped, which is why write() closes the
 // archive explicitly first.
@@ -47,6 +60,38 @@
 const char* compressionOption(ZipCompression compression) {
     return compression == ZipCompression::Store ? "zip:compression=store"
                                                 : "zip:compression=deflate";
+}
+
+// Accepts decimal digits only: no sign, no blanks and no trailing text. A malformed value throws,
+// because falling back to the clock would silently give an archive that cannot be reproduced.
+std::time_t parseEpoch(const std::string& text) {
+    const std::string what = std::string(kEpochVariable) + " '" + text + "'";
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            throw std::runtime_error(what + " is not a whole number of seconds");
+        }
+        // Above the limit the number no longer grows, so a long value cannot overflow. The
+        // remaining characters are still checked.
+        if (seconds <= kLatestTime) {
+            seconds = seconds * 10 + (c - '0');
+        }
+    }
+    if (seconds < kEarliestTime || seconds > kLatestTime) {
+        throw std::runtime_error(what + " is outside the range of a zip timestamp (" +
+                                 std::to_string(kEarliestTime) + " to " +
+                                 std::to_string(kLatestTime) + ")");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The timestamp for all entries of one archive. An empty variable counts as unset.
+std::time_t archiveTime() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::time(nullptr);
+    }
+    return parseEpoch(text);
 }
 
 // libarchive's warnings are negative as well, so a warning also throws, not just a fatal error.
@@ -80,7 +125,7 @@
     return handle;
 }
 
-void writeEntry(archive* a, const ZipEntry& entry) {
+void writeEntry(archive* a, const ZipEntry& entry, std::time_t timestamp) {
     std::unique_ptr<archive_entry, EntryFree> header(archive_entry_new());
     if (!header) {
         throw std::bad_alloc();
@@ -89,8 +134,9 @@
     archive_entry_set_filetype(header.get(), AE_IFREG);
     archive_entry_set_perm(header.get(), 0644);
     archive_entry_set_size(header.get(), entry.data.size());
-    // The entry carries the current time, so equal input does not give byte-identical archives.
-    archive_entry_set_mtime(header.get(), std::time(nullptr), 0);
+    // With a fixed timestamp, equal input can give byte-identical archives. Encrypted archives
+    // differ all the same, since the encryption adds random bytes to each entry.
+    archive_entry_set_mtime(header.get(), timestamp, 0);
     check(a, archive_write_header(a, header.get()), "entry header");
 
     qsizetype written = 0;
@@ -115,10 +161,13 @@
                       const QByteArray& password, ZipCipher cipher, ZipCompression compression) {
     const QByteArray finalPath = QFile::encodeName(path);
     const QByteArray partPath = finalPath + ".part";
+    // Read once, so that the entries agree, and before the partial file exists, so that a bad
+    // value leaves nothing to clean up.
+    const std::time_t timestamp = archiveTime();
     try {
         ArchivePtr handle = openArchive(partPath, password, cipher, compression);
         for (const ZipEntry& entry : entries) {
-            writeEntry(handle.get(), entry);
+            writeEntry(handle.get(), entry, timestamp);
         }
         // Closing writes the zip's central directory, so late write errors surface here, before
         // the rename.
